The parallel runner's tests check how a run ends (success, a failing piece, a throwing progress function, helpers that cannot start) only for the blocking `Run`. `Start` followed by `Finish` promises the same endings, yet a failure or a stop that `Finish` has to report is untested, and so is `Finish` doing the work when no helper starts. Please hold background runs to the same outcomes, and check the worker numbers that pieces are given. The throwing-progress case should also not depend on the pieces lasting long enough for the exception to come.

`RunsEveryPieceOnceAndEndsAsTheCaseSays` is the test that pins down how a run ends, and it drives the runner in one way. Each of the three branches of its switch calls `runner.Run()`, and the parameter is a tuple of a thread count and a `TCase`. The runner has a second way in: `Start` puts helpers on the pieces, and `Finish` has the calling thread work on what is left, wait for the helpers and end as `Run` does. That last promise is the one I want to test.

The promise matters because the two paths differ where mistakes are easy. In a background run, a helper can fail before the calling thread has joined in, so the error has to be kept until `Finish`. The calling thread also comes on top of the helpers instead of being counted among them. A regression in either point would leave the `Run` cases green.

I could write four separate background tests, but they would repeat the same record, the same pieces and the same checks. It is better to make the way of driving a third test parameter, `TDrive`. A small lambda, `drivenRun`, then calls either `Run`, or `Start` and `Finish`, and the switch keeps its expectations for both. A failing run must still throw "piece 40", and pieces 0 to 39 must still have finished.

Background runs need some care to be deterministic. If the calling thread is descheduled between `Start` and `Finish`, the helpers may drain all 120 pieces first. No piece would then run on the calling thread, and the progress function might never be called, although the test expects at least one call. So in the background a helper waits in its piece until the calling thread has entered one, which `callerWorks` records.

That wait has a consequence for the thread counts. With at most three helpers, at most three of the 120 pieces are held, so there is always one left for the calling thread. With one helper per core, a machine with 120 cores or more could have every piece held, and the wait would stand still. I therefore give the background its own instantiation with 1, 2 and 3 threads and leave out 0. The `Cases` instantiation keeps its four counts and its test names.

The `ProgressThrows` case has a weakness of its own. It needs a third progress call before the pieces run out, and nothing guarantees that. Each piece sleeps four times 50us, so 120 pieces hold 24ms of sleep in total. On 3 threads that is about 8ms, and with a fourth thread at work about 6ms. On 64 threads it is two rounds of 200us, which may well be over before a third call comes. `Run` then returns normally and the test fails without a fault in the runner.

The cure is to make the last piece of that case wait until it is told to stop, ticking as it waits. If the calling thread has that piece, its own ticks lead to the third call. If a helper has it, the calling thread calls the progress function while it waits for the helpers. Either way the run cannot complete before the exception, so the count of finished pieces stays below 120 for a reason that does not depend on speed. This applies to both ways of driving.

I do not want these waits to be endless. If the progress exception failed to stop the run, an unbounded last piece would hang, whereas today the check reports "the run was not stopped". A helper, `WaitFor`, gives up after ten seconds. The last piece then goes through its steps and counts as finished, and the existing checks fail as they should.

The bound on threads has to differ between the two drives. Take a thread count of 3 and `NoError`. Under `Run` the calling thread is one of the three, so `record.threads.size()` may be at most 3, and that check stays as it is. With `Start` there may be three helpers plus the calling thread, which makes 4, and the old bound would reject a correct run. The background branch therefore compares with `helpers + 1u`, where `helpers` is what `Start` returned.

For `ThreadsCannotStart` with the same count of 3, `Start` must report exactly one helper, because the limit is one and I also require at least one. At most two threads may then appear in the record. Since the helpers wait for the calling thread, I can also require that its id is among the threads seen. This shows that `Finish` works on pieces and does not only wait.

`TPiece::Worker` is worth checking in the same place. It promises 0 for the calling thread, numbers from 1 for helpers, and values below `Workers()`. Work that keeps one scratch buffer per worker would probably index by it, so two threads sharing a number would be a data race in such code. I record the thread ids seen under each number, and require one id per number and the calling thread's id under 0 alone.

Two endings do not fit the parameterised test. The first is a failure that is complete before `Finish` is called. With 50 pieces and piece 5 failing, I wait until the helpers have ended and then call `Finish`. It must throw "piece 5", pieces 0 to 4 must have run once, and the calling thread must have begun nothing, since no piece after a failed one is begun. The second is a stop requested before `Finish`, by `RequestStop` or through the stop token. `Finish` must return false, and with two helpers each held in its first piece, at most two pieces begin.

The test without any thread also stops too early. Its `background` runner has three empty pieces and checks only that `Start` returns 0. What a caller needs to know is that the work still gets done, so the pieces now count themselves when they run as worker 0. `Finish` must return true with that count at 3.

All of this rests on the runner's documented contract, and nothing in the runner has to change. The point I would check first if a new case failed is whether `Finish` treats a `RequestStop` like a stop through the token, since the contract speaks of a stop from outside without naming either. I read it as covering both. The remaining cost is time: twelve more parameterised runs of 120 short pieces, which is probably small beside starting the test program.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -24,7 +25,11 @@
 // ThreadsCannotStart also caps how many helpers may start.
 enum class TCase { NoError, FailingPiece, ProgressThrows, ThreadsCannotStart };
 
-// Thrown by the progress callback on its third call; Run must pass it on to the caller unchanged.
+// How the run is driven: by Run alone, or by Start and then Finish. Both must end alike.
+enum class TDrive { Blocking, Background };
+
+// Thrown by the progress callback on its third call; Run and Finish must pass it on to the caller
+// unchanged.
 struct TProgressStop { };
 
 TRunOptions Threads(unsigned threads)
@@ -32,6 +37,20 @@
     TRunOptions options;
     options.Threads = threads;
     return options;
+}
+
+// Waits until `done` says true, but for ten seconds at most, so that no piece waits forever for
+// something that does not come. Returns whether `done` said true in time.
+template <typename TDone>
+bool WaitFor(TDone done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
 }
 
 // What the pieces of one run did.
@@ -44,16 +63,20 @@
     std::vector<std::atomic<int>> ran;
     // Counts only pieces that got through all four steps without stopping or throwing.
     std::vector<std::atomic<int>> finished;
-    // Guards the thread set, which pieces fill from several threads at once.
+    // Set once the calling thread has entered a piece.
+    std::atomic<bool> callerWorks{false};
+    // Guards the two containers below, which pieces fill from several threads at once.
     std::mutex mutex;
     std::set<std::thread::id> threads;
+    // The threads seen under each worker number.
+    std::map<unsigned, std::set<std::thread::id>> workers;
 };
 
-class ParallelRunner : public ::testing::TestWithParam<std::tuple<unsigned, TCase>> { };
+class ParallelRunner : public ::testing::TestWithParam<std::tuple<unsigned, TCase, TDrive>> { };
 
 TEST_P(ParallelRunner, RunsEveryPieceOnceAndEndsAsTheCaseSays)
 {
-    const auto [threads, which] = GetParam();
+    const auto [threads, which, drive] = GetParam();
     constexpr std::size_t Count = 120;
     // Two pieces fail; the lower one's error is the one that reaches the caller.
     constexpr std::size_t Failing = 40;
@@ -91,6 +114,21 @@
             {
                 std::lock_guard lock(record.mutex);
                 record.threads.insert(std::this_thread::get_id());
+                record.workers[piece.Worker()].insert(std::this_thread::get_id());
+            }
+            // In the background the helpers wait for the calling thread to join in, so that they
+            // cannot use up the pieces before Finish is called.
+            if (std::this_thread::get_id() == caller)
+                record.callerWorks = true;
+            else if (drive == TDrive::Background)
+                WaitFor([&] { return record.callerWorks || piece.Stopping(); });
+            // The last piece holds the run open until the progress exception stops it, however
+            // fast the other pieces are.
+            if (which == TCase::ProgressThrows && k == Count - 1) {
+                WaitFor([&] {
+                    piece.Tick();
+                    return piece.Stopping();
+                });
             }
             // Stopping is checked before each of the four 50us steps. A stopped piece returns
             // early and is never counted as finished.
@@ -107,17 +145,28 @@
         },
         options);
 
+    // What Start returned; stays 0 when Run drives the pieces.
+    unsigned helpers = 0;
+    const auto drivenRun = [&] {
+        if (drive == TDrive::Blocking)
+            return runner.Run();
+        helpers = runner.Start();
+        // Progress belongs to the thread that calls Finish, so there is none before that.
+        EXPECT_EQ(progressCalls, 0);
+        return runner.Finish();
+    };
+
     switch (which) {
     case TCase::NoError:
     case TCase::ThreadsCannotStart:
-        EXPECT_TRUE(runner.Run());
+        EXPECT_TRUE(drivenRun());
         for (std::size_t k = 0; k < Count; ++k)
             ASSERT_EQ(record.finished[k], 1) << "piece " << k;
         break;
     case TCase::FailingPiece:
         try {
-            runner.Run();
-            // Reached only if Run returned instead of throwing.
+            drivenRun();
+            // Reached only if Run or Finish returned instead of throwing.
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "piece 40");
@@ -127,7 +176,7 @@
             ASSERT_EQ(record.finished[k], 1) << "piece " << k;
         break;
     case TCase::ProgressThrows:
-        EXPECT_THROW(runner.Run(), TProgressStop);
+        EXPECT_THROW(drivenRun(), TProgressStop);
         // Fewer than 120 finished pieces shows that the progress exception ended the run.
         EXPECT_LT(std::count(record.finished.begin(), record.finished.end(), 1), static_cast<long>(Count))
             << "the run was not stopped";
@@ -139,13 +188,27 @@
     EXPECT_FALSE(progressElsewhere) << "progress called off the calling thread";
     EXPECT_GT(progressCalls, 0);
     const unsigned most = TParallelRunner::ThreadsFor(threads);
-    // Whenever ThreadsFor gives 2 or more, the capped case allows at most 2 threads.
-    EXPECT_LE(record.threads.size(), which == TCase::ThreadsCannotStart ? std::min(2u, most) : most);
-    // After Run returns or throws, no helper may still be running.
+    if (drive == TDrive::Blocking) {
+        // Whenever ThreadsFor gives 2 or more, the capped case allows at most 2 threads.
+        EXPECT_LE(record.threads.size(), which == TCase::ThreadsCannotStart ? std::min(2u, most) : most);
+    } else {
+        // Start counts helpers only; the thread that calls Finish comes on top and works too.
+        EXPECT_GE(helpers, 1u);
+        EXPECT_LE(helpers, which == TCase::ThreadsCannotStart ? 1u : most);
+        EXPECT_LE(record.threads.size(), helpers + 1u);
+        EXPECT_TRUE(record.threads.contains(caller)) << "Finish ran no piece itself";
+    }
+    // Each worker number belongs to one thread, and 0 to the calling thread.
+    for (const auto& [worker, ids] : record.workers) {
+        EXPECT_LT(worker, runner.Workers());
+        EXPECT_EQ(ids.size(), 1u) << "worker " << worker;
+        EXPECT_EQ(ids.contains(caller), worker == 0) << "worker " << worker;
+    }
+    // After Run or Finish returns or throws, no helper may still be running.
     EXPECT_EQ(runner.RunningHelpers(), 0u);
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<unsigned, TCase>>& info)
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<unsigned, TCase, TDrive>>& info)
 {
     // The names are indexed by the enum's underlying value, so their order must follow TCase's
     // declaration.
@@ -161,7 +224,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParallelRunner,
                          ::testing::Combine(::testing::Values(1u, 2u, 3u, 0u),
                                             ::testing::Values(TCase::NoError, TCase::FailingPiece,
-                                                              TCase::ProgressThrows, TCase::ThreadsCannotStart)),
+                                                              TCase::ProgressThrows, TCase::ThreadsCannotStart),
+                                            ::testing::Values(TDrive::Blocking)),
+                         CaseName);
+
+// The same cases with Start and Finish, 12 tests. One helper per core is left out: with 120 cores
+// or more, waiting helpers could hold every piece and leave none for the calling thread.
+INSTANTIATE_TEST_SUITE_P(Background, ParallelRunner,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u),
+                                            ::testing::Values(TCase::NoError, TCase::FailingPiece,
+                                                              TCase::ProgressThrows, TCase::ThreadsCannotStart),
+                                            ::testing::Values(TDrive::Background)),
                          CaseName);
 
 TEST(ParallelRunnerStarts, NoThreadAtAllLeavesTheWorkToTheCaller)
@@ -184,10 +257,18 @@
     EXPECT_EQ(std::count(ran.begin(), ran.end(), 1), 50);
     EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
 
+    std::atomic<int> onCaller{0};
     TParallelRunner background(
-        3, [](TParallelRunner::TPiece&) {}, Threads(2));
-    // When no helper can start, Start reports zero helpers.
+        3,
+        [&](TParallelRunner::TPiece& piece) {
+            if (piece.Worker() == 0)
+                ++onCaller;
+        },
+        Threads(2));
+    // When no helper can start, Start reports zero helpers, and Finish does all the work.
     EXPECT_EQ(background.Start(), 0u);
+    EXPECT_TRUE(background.Finish());
+    EXPECT_EQ(onCaller, 3);
 }
 
 TEST(ParallelRunnerStarts, WorkThatIsNotThreadSafeStaysOnOneThread)
@@ -283,4 +364,62 @@
     EXPECT_LE(begun, 2);
 }
 
+// The helpers have ended with the failure before Finish is called: the error
+// is kept for Finish, which begins no further piece.
+TEST(ParallelRunnerBackground, AFailureOnAHelperIsThrownByFinish)
+{
+    constexpr std::size_t Failing = 5;
+    std::vector<std::atomic<int>> ran(50);
+    std::atomic<bool> onCaller{false};
+    TParallelRunner runner(
+        ran.size(),
+        [&](TParallelRunner::TPiece& piece) {
+            ++ran[piece.Index()];
+            if (piece.Worker() == 0)
+                onCaller = true;
+            if (piece.Index() == Failing)
+                throw std::runtime_error("piece 5");
+        },
+        Threads(2));
+    ASSERT_GE(runner.Start(), 1u);
+    EXPECT_TRUE(runner.WaitUntil(std::chrono::steady_clock::now() + 10s));
+    try {
+        runner.Finish();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "piece 5");
+    }
+    for (std::size_t k = 0; k <= Failing; ++k)
+        ASSERT_EQ(ran[k], 1) << "piece " << k;
+    EXPECT_FALSE(onCaller) << "a piece was begun after the failure";
+}
+
+TEST(ParallelRunnerBackground, AStopBeforeFinishEndsTheRunWithoutAnError)
+{
+    for (const bool byToken : {false, true}) {
+        SCOPED_TRACE(byToken ? "stopped by the token" : "stopped by RequestStop");
+        std::stop_source stop;
+        TRunOptions options = Threads(2);
+        options.Stop = stop.get_token();
+        std::atomic<int> begun{0};
+        TParallelRunner runner(
+            1000,
+            [&](TParallelRunner::TPiece& piece) {
+                ++begun;
+                WaitFor([&] { return piece.Stopping(); });
+            },
+            options);
+        ASSERT_GE(runner.Start(), 1u);
+        EXPECT_TRUE(WaitFor([&] { return begun > 0; }));
+        if (byToken)
+            stop.request_stop();
+        else
+            runner.RequestStop();
+        EXPECT_FALSE(runner.Finish());
+        EXPECT_EQ(runner.RunningHelpers(), 0u);
+        // One piece for each of at most two helpers, and none for the calling thread.
+        EXPECT_LE(begun, 2);
+    }
+}
+
 }  // namespace
